The update box tests answer the box only by clicking a named button, so nothing checks what a user gets from the keyboard. We want coverage for Return taking the release page when one is offered, and for Return and Escape both declining when there is none. A stray Return must never be read as a wish to open a page that was not offered. Also, when a test's answer does not fit the box, for example because a button was renamed, the modal box stays open and the run hangs. That should close the box and fail the test.

The helper `show_offer` polls until the box is the active modal widget, stops the timer, runs `inspect`, and then loops over `box->buttons()` and clicks the ones whose text equals `answer`. The `answer` parameter is a `QString`, so naming a button is the only way a test can respond. A user can also press Return or Escape, and for a small modal box those keys are at least as common as a mouse click.

The existing checks come close to this without reaching it. The release page case compares `view.default_button` with 配布ページを開く, but that only says which button is marked as the default. It does not show that Return, pressed on the box, makes `ask_update_offer` return true. Its header promises true when the user chose the release page, and Return on the default button is such a choice, so this is worth pinning down by behaviour.

The same loop has a second weakness. If no button has the expected text, the loop does nothing, and the timer has already been stopped. The box is modal, so `ask_update_offer` probably never returns and the test program waits until something outside kills it. Take an answer of 閉じる against a box that offers only 後で. Today no button matches, nothing is clicked, and the box stays open. A renamed button therefore appears as a hang instead of a failure that names the cause.

I want one notion of an answer that covers both clicks and keys. `Answer` becomes a function that acts on the shown box and returns whether the box could be answered that way. `clicking` builds one from a button text, and `pressing` builds one from a `Qt::Key`. The alternative is an extra key parameter on `show_offer` beside the button text, but then every call would carry a value that means nothing for it, and the helper would have to decide which of the two wins. With a function, each call reads as what the user does.

The return value is also what cures the hang. When `answer` returns false, `show_offer` calls `box->reject()`, which ends the modal loop, and then `QFAIL` records the failure. The order matters because `QFAIL` returns from the lambda, so the box has to be closed first. With the 閉じる example, `clicking` now finds no match and returns false, the box closes, and the test is marked as failed. Recording the failure there is necessary, because the result after a rejection is probably false, and a test that expects false would otherwise pass without ever giving its answer.

For a key, success has to be judged by its effect, since `QTest::keyClick` reports nothing. `pressing` therefore waits for the box to stop being visible. I use `QTest::qWaitFor` instead of a single look at `isVisible`, because Qt may animate the button press on some platforms, in which case the box closes slightly later. Where the click is immediate, the condition already holds at the first check and no time is lost. A key that does nothing runs into the default timeout of `qWaitFor` and then takes the same failure path as a missing button.

In the release page case I add one call with `pressing(Qt::Key_Return)` on the same `offer`. The key goes to the box itself, and `QDialog` passes Return on to the default button. The default is already compared with 配布ページを開く in that test, so the expected result is true. The two click answers stay as they are, except that they go through `clicking`.

The offer without a release page gets its own case, which runs once with Return and once with Escape. Here 後で is the only button, and I compare `view.buttons` with exactly that list for each key, so the expectation does not rest on an assumption. Return reaches it as the default, and Escape reaches it because `QMessageBox` treats a sole button as its escape button. Both must give false. An empty `release_page` with a true result would mean the user asked for a page that the offer does not have.

I leave Escape on the two-button box out on purpose. What `QMessageBox` does there depends on the roles of the buttons or on an explicit escape button, and I would have to check how the box is built before stating an expectation. A guess could fail for a reason that has nothing to do with a fault in the box.

One small difference lies in `clicking`: it returns after the first button with a matching text, whereas the loop goes on and would click a second one with the same text. The button texts compared in these tests differ, so the existing calls get the same click as before. The opening comment of the test also needs to mention the keyboard, since it summarises what the checks cover.

@@ -1,6 +1,7 @@
 // The update box as the user sees it: a manifest's notes full of markup are
 // shown as the characters they are (no bold, no picture, no link), clicking
-// where a link would be opens nothing, and the buttons answer as offered.
+// where a link would be opens nothing, and the buttons answer as offered, to
+// the mouse and to the keyboard.
 #include "services/update_check_controller.h"
 #include "services/update_offer_box.h"
 
@@ -41,9 +42,34 @@
     QString default_button;
 };
 
-// Shows the box for `offer`; `inspect` runs on the shown box, then the
-// button named `answer` is clicked.  Returns the box's answer.
-bool show_offer(const UpdateOffer &offer, const QString &answer, const std::function<void(QMessageBox &)> &inspect) {
+// What the user does to close the box; false when the box did not take it.
+using Answer = std::function<bool(QMessageBox &)>;
+
+// Clicks the button named `text`.
+Answer clicking(const QString &text) {
+    return [text](QMessageBox &box) {
+        for (QAbstractButton *button : box.buttons()) {
+            if (button->text() != text) continue;
+            button->click();
+            return true;
+        }
+        return false;
+    };
+}
+
+// Presses `key` on the box.  The button it reaches may be animated, so the
+// box is given time to close.
+Answer pressing(Qt::Key key) {
+    return [key](QMessageBox &box) {
+        QTest::keyClick(&box, key);
+        return QTest::qWaitFor([&box] { return !box.isVisible(); });
+    };
+}
+
+// Shows the box for `offer`; `inspect` runs on the shown box, then `answer`
+// is given.  Returns the box's answer; a box that does not take `answer` is
+// closed and fails the test instead of staying open.
+bool show_offer(const UpdateOffer &offer, const Answer &answer, const std::function<void(QMessageBox &)> &inspect) {
     bool seen = false;
     QTimer poll;
     poll.setInterval(10);
@@ -53,8 +79,10 @@
         poll.stop();
         seen = true;
         inspect(*box);
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == answer) button->click();
+        if (!answer(*box)) {
+            box->reject();
+            QFAIL("the update box did not take the answer");
+        }
     });
     poll.start();
     const bool result = ask_update_offer(nullptr, offer);
@@ -99,7 +127,7 @@
         BoxView view;
         QPoint link_point;
         QLabel *clicked_label = nullptr;
-        const bool chosen = show_offer(offer, QStringLiteral("後で"), [&](QMessageBox &box) {
+        const bool chosen = show_offer(offer, clicking(QStringLiteral("後で")), [&](QMessageBox &box) {
             view = view_of(box, notes);
             for (QLabel *label : box.findChildren<QLabel *>())
                 if (label->text() == notes) clicked_label = label;
@@ -138,10 +166,25 @@
         const UpdateOffer offer{QStringLiteral("Velmoraの更新"), QStringLiteral("新しいバージョン 2 を利用できます。"),
                                 QStringLiteral("fixes"), QStringLiteral("https://example.invalid/r")};
         BoxView view;
-        QVERIFY(show_offer(offer, QStringLiteral("配布ページを開く"), [&](QMessageBox &box) { view = view_of(box, offer.informative_text); }));
+        QVERIFY(show_offer(offer, clicking(QStringLiteral("配布ページを開く")),
+                           [&](QMessageBox &box) { view = view_of(box, offer.informative_text); }));
         QCOMPARE(view.default_button, QStringLiteral("配布ページを開く"));
         QCOMPARE(view.buttons.size(), 2);
-        QVERIFY(!show_offer(offer, QStringLiteral("後で"), [](QMessageBox &) {}));
+        QVERIFY(!show_offer(offer, clicking(QStringLiteral("後で")), [](QMessageBox &) {}));
+        // Return takes the default button.
+        QVERIFY(show_offer(offer, pressing(Qt::Key_Return), [](QMessageBox &) {}));
+    }
+
+    void the_keyboard_declines_an_offer_without_a_release_page() {
+        const UpdateOffer offer{QStringLiteral("更新"), QStringLiteral("新しいバージョン 3 を利用できます。"),
+                                QStringLiteral("fixes"), QString()};
+        // "後で" is the only button, so both keys lead to it.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            BoxView view;
+            QVERIFY(!show_offer(offer, pressing(key),
+                                [&](QMessageBox &box) { view = view_of(box, offer.informative_text); }));
+            QCOMPARE(view.buttons, QStringList{QStringLiteral("後で")});
+        }
     }
 };
 
